The doors tests cancel a requested start but check nothing afterwards, so a cancelled start that began its run anyway would go unnoticed. We want them to confirm that it stays cancelled, both while its download is held back and after the download has ended.

The storage page case checks that tapping "Laden & spielen" leaves launchPending true and launchId at "fenra-mol", and then calls CancelPendingLaunch as its last statement. The hero test before the arena test ends with the same call. In both places the call is only cleanup: no frame runs after it and no state is read. If CancelPendingLaunch did nothing at all, both tests would still pass, although a player who backs out of a start would be thrown into the run as soon as the package arrived.

There are two moments worth checking. In the storage case the server holds a file back, so the start is still waiting for its download when it is cancelled. That is the right place to check that launchPending is false, that neither preparing nor playing is set after 30 frames, and that songIndex still points at fenra-mol. I do not wait for the download there, because the held file would keep it open until the network limit probably ends it.

The other moment is after the download has ended, and it needs its own test without a held file. I could extend the hero test, but that one is about the caption of "Home play setup", and a failure there would be misleading. The new test requests the start of fenra-mol, cancels it, and waits until packages->Busy is false. LibraryGame already waits on the same flag when it installs a song. Whether cancelling also stops the download still has to be checked, so the test accepts either outcome and requires only that no run begins. It runs two frames before the wait, so that a download starting a frame late is not mistaken for one that has ended.

Take a CancelPendingLaunch that leaves launchPending true. Today the storage case passes with it, whereas with the new checks it fails at launchPending. If the cancel cleared that flag but the finished download still started the song, the new test should catch it through preparing or playing. The opening comment lists what the tests cover, so it gains cancelled starts.

@@ -1,6 +1,6 @@
 // The doors a player takes on the real headless game lead to the finished pages: the home links,
 // the daily board's way to the gig lobby, every way of choosing a song ending in the same state,
-// starts that cannot go ahead, the hero after a start request, the arena tab's back and the cover
+// starts that cannot go ahead, cancelled starts, the hero after a start request, the arena tab's back and the cover
 // flights between lists.
 
 #include <gtest/gtest.h>
@@ -165,7 +165,13 @@
   EXPECT_EQ(game->downloadMessage, "");
   EXPECT_TRUE(game->launchPending);
   EXPECT_EQ(game->launchId, std::optional<std::string>("fenra-mol"));
+  // Cancelled while the file is still held back, the start is gone and the song stays chosen.
   game->CancelPendingLaunch();
+  Frame(30);
+  EXPECT_FALSE(game->launchPending);
+  EXPECT_FALSE(game->preparing);
+  EXPECT_FALSE(game->playing);
+  EXPECT_EQ(game->songIndex, game->CatalogIndexOf("fenra-mol"));
 }
 
 TEST_F(DoorsTest, AStartThatCannotGoAheadShowsTheGateOrThePackagePage) {
@@ -209,6 +215,20 @@
   game->CancelPendingLaunch();
 }
 
+TEST_F(DoorsTest, ACancelledStartStaysCancelledOnceItsDownloadHasEnded) {
+  Home("fenra-mol");
+  game->RequestSelectedStart(false, false);
+  ASSERT_TRUE(game->launchPending);
+  game->CancelPendingLaunch();
+  // The package may still come in or be given up: neither begins the run.
+  Frame(2);
+  ASSERT_TRUE(RunUntilWithin([&] { return !game->packages->Busy; }));
+  Frame(30);
+  EXPECT_FALSE(game->launchPending);
+  EXPECT_FALSE(game->preparing);
+  EXPECT_FALSE(game->playing);
+}
+
 TEST_F(DoorsTest, BackOnTheArenaTabLeadsHomeInsteadOfAnEmptyPage) {
   Tap(*FindBelow(game->canvas->Owner(), "Live-Arena"));
   ASSERT_EQ(game->shellPage, "arena");
